The image cache tests cannot tell a right picture from a wrong one. Every test BMP is a single grey, so an image that is flipped, has its colours swapped, is read with the wrong row length or comes from another file still passes. Make the test pictures distinguishable, and check what they show at natural size and after resizing. Also pin down that two files of one size keep their own pixels, that a file replaced after identification still shows its first picture, and that a file missing at first stays the error image in that cache. A new cache must see the current file.

The weakness starts in `BMPFile`. It ends by appending `RowSize * Height` bytes of 0x80, so every pixel is the same grey and even the padding at the end of each row has that value. Whatever the cache does with such a file, the result looks the same as long as the size is right.

The checks around it match that limit. The first test compares the size of `Image` and then compares handles with `==`. The resizing test looks at sizes and handles as well. `HVIMG_Image` defines `==` as sharing one body and says that pixels are not compared, so none of these checks looks at what was decoded.

Take the 30 by 20 file as an example. Under the present lines the bottom left pixel is 128, 128, 128 and so is the top right one. If the decoder stored the rows upside down, or swapped blue and red, both pixels would still be 128, 128, 128 and the tests would pass. A decoder that stepped 90 bytes per row instead of 92 would also get away with it, because the padding is 128 too.

I want a picture in which position, channel and file each leave a trace, and I want one definition of it that serves both the writer and the checks. `PictureByte` does this. Blue is 40 in the left half and 200 in the right half, green is 60 in the bottom half and 220 in the top half, and red is a shade that belongs to the whole picture. With the default shade of 128, the bottom left pixel becomes 40, 60, 128 and the top right pixel becomes 200, 220, 128.

With those values the three mistakes become visible. An upside-down image has 40, 220, 128 at the bottom left, and one with blue and red swapped has 128, 60, 40 there. The padding is now zero, so a 90-byte step starts the second row on a padding byte and gives 0 where blue should be 40.

A gradient or a different value for every pixel would be stricter at natural size, but it would serve the resized images badly. I would then have to predict how the resizer samples or blends, and the test would repeat its arithmetic. Large areas of one colour let me check a resized image at points well away from the boundaries, where any sensible method gives the source colour.

That is why there are two checks. `ExpectPixels` goes over each pixel of an image at natural size and demands exact values, because decoding an uncompressed 24-bit file has no reason to alter them. `ExpectQuarters` looks at the middle of each quarter and allows a difference of 4, which leaves room for rounding if the resizer smooths. For 100 by 50 it reads columns 25 and 75 and rows 12 and 37, while the colours change at column 50 and row 25. The values that tell the halves apart differ by 160, so the tolerance hides no mix-up.

Both checks index rows from the bottom and read three bytes per pixel as blue, green, red. That is how `HVIMG_Image` documents its storage, and a BMP of positive height stores its rows and pixels the same way. They first assert 24 bits per pixel, so an image of another depth fails cleanly instead of being read past the end of its rows.

The shade makes it possible to test which file an image came from. Two files of 30 by 20 with shades 90 and 170 go through one cache, resized first and natural afterwards. If the cache confused their entries, the sizes would still agree, but the red channel would give 90 where 170 is expected.

The cache's header promises that each file is read and identified once. The first test covers this by deleting the file, which proves that the bytes were kept but says nothing about a file that changes. The new case identifies a 30 by 20 picture of shade 90, then writes a 40 by 10 picture of shade 170 under the same name, and only then asks for the image. The answer must still be 30 by 20 with shade 90, because decoding works from the bytes kept at identification. A second cache must give 40 by 10 with shade 170, which also proves that the replacement really reached the disk.

The same header says that an unusable file becomes the error image once instead of failing every time. To pin that down, I ask for the information of a file that is not there, create it, and ask the same cache for the image. It must still be the shared error image, while a new cache shows the picture. This case asks for the information before any image, so it also covers the order in which laying out comes before drawing. I have not read the cache's implementation here, so this expectation rests on the documented behaviour.

These cases need a temporary file that can be written again under its own name. The constructor of `TemporaryFile` holds the only write, so I move that write into a `Write` member and let the constructor call it. It works after `Delete` as well, and the destructor still cleans up whatever is there at the end. The remark about zero bytes in the headers moves with the call, since the length still has to be passed along.

The layout of the file stays the same. A 30 by 20 picture still has 20 rows of 92 bytes, which makes 1840 bytes of pixels, so the comment on row padding stays true and cutting the file at 80 bytes still leaves 26 of them. The shade has a default, so calls that give only a width and a height keep working. I leave the header fields alone, including the eight zero bytes written in one `Put`, because they have nothing to do with the pixels.

When a pixel is wrong, the message has to say where, because a bare pair of numbers would not tell a flip from a wrong row length. Both checks therefore report x, y and the channel. `ExpectPixels` stops at the first mismatch, since one bad row length would otherwise print hundreds of lines. `ExpectQuarters` reports up to 12 values, and together they show which way the picture has gone wrong.

@@ -1,8 +1,8 @@
 /*
  * Tests the image cache against small BMP files that the helpers build byte by byte and write to
  * the temporary directory, and against built-in resources. Each test makes its own cache, asks it
- * for sizes or images by URI, and compares the answers with each other or with the shared error
- * image. No test relies on a cache that another one filled.
+ * for sizes or images by URI, and compares the answers with each other, with the shared error
+ * image or with the pixels of the file. No test relies on a cache that another one filled.
  */
 #include "lib/documents/HVFO_Cache.h"
 
@@ -28,8 +28,22 @@
         Bytes += static_cast<char>(Value >> (8 * i) & 0xFF);
 }
 
-// A 24-bit BMP file of the size, all pixels one grey.
-std::string BMPFile(int Width, int Height)
+const int DefaultShade = 128;
+
+// One byte of the test picture, whose quarters differ in colour. Channel 0, blue, tells left from
+// right; channel 1, green, tells bottom from top (Y counts from the bottom); channel 2, red, is the
+// Shade, which tells one picture from another.
+int PictureByte(int X, int Y, int Channel, int Width, int Height, int Shade)
+{
+    if (Channel == 0)
+        return X < Width / 2 ? 40 : 200;
+    if (Channel == 1)
+        return Y < Height / 2 ? 60 : 220;
+    return Shade;
+}
+
+// A 24-bit BMP file of the size, holding the test picture.
+std::string BMPFile(int Width, int Height, int Shade = DefaultShade)
 {
     // BMP rows are padded to a multiple of four bytes: 30 pixels take 90 bytes, rounded up to 92,
     // so a 30 by 20 image has 1840 bytes of pixels after 54 bytes of headers.
@@ -48,7 +62,14 @@
     Put(Bytes, 2835, 4);
     Put(Bytes, 2835, 4);
     Put(Bytes, 0, 8);
-    Bytes += std::string(RowSize * Height, '\x80');
+    // The bottom row comes first, and each pixel is blue, green, red.
+    for (int Y = 0; Y < Height; ++Y)
+    {
+        for (int X = 0; X < Width; ++X)
+            for (int Channel = 0; Channel < 3; ++Channel)
+                Bytes += static_cast<char>(PictureByte(X, Y, Channel, Width, Height, Shade));
+        Bytes.append(RowSize - Width * 3, '\0');
+    }
     return Bytes;
 }
 
@@ -58,6 +79,11 @@
 public:
     TemporaryFile(const char* BaseName, const std::string& Content)
         : Name(HVGetTempDirectory() + "HVFO_CacheTest_" + BaseName)
+    {
+        Write(Content);
+    }
+    // Replaces the content, or creates the file again after Delete.
+    void Write(const std::string& Content)
     {
         // The length is passed along because the headers contain zero bytes, which would end a
         // plain C string early.
@@ -76,6 +102,32 @@
 // Asks for an image at its own size. Both numbers must be zero: (0, 5) is a real request and gives
 // 1 by 5.
 const HVPoint2DInt32 Natural(0, 0);
+
+// Checks each pixel of an image at its natural size; stops at the first wrong one.
+void ExpectPixels(const HVIMG_Image& Image, int Shade = DefaultShade)
+{
+    ASSERT_EQ(Image.GetBitsPerPixel(), 24);
+    const int Width = Image.GetWidth();
+    const int Height = Image.GetHeight();
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
+            for (int Channel = 0; Channel < 3; ++Channel)
+                ASSERT_EQ(int(Image.GetRow(Y)[X * 3 + Channel]), PictureByte(X, Y, Channel, Width, Height, Shade))
+                    << "x " << X << ", y " << Y << ", channel " << Channel;
+}
+
+// Checks the middle of each quarter of a resized image, away from the edges where colours may blend.
+void ExpectQuarters(const HVIMG_Image& Image, int Shade = DefaultShade)
+{
+    ASSERT_EQ(Image.GetBitsPerPixel(), 24);
+    const int Width = Image.GetWidth();
+    const int Height = Image.GetHeight();
+    for (int Y : {Height / 4, Height * 3 / 4})
+        for (int X : {Width / 4, Width * 3 / 4})
+            for (int Channel = 0; Channel < 3; ++Channel)
+                EXPECT_NEAR(Image.GetRow(Y)[X * 3 + Channel], PictureByte(X, Y, Channel, Width, Height, Shade), 4)
+                    << "x " << X << ", y " << Y << ", channel " << Channel;
+}
 } // namespace
 
 TEST(HVFO_Cache, IdentifiesOnceAndDecodesFromTheKeptBytes)
@@ -96,6 +148,7 @@
     EXPECT_EQ(Size, HVPoint2DInt32(30, 20));
     const HVIMG_Image Image = Cache.GetImage(File.GetURI(), Natural);
     EXPECT_EQ(Image.GetSize(), HVPoint2DInt32(30, 20));
+    ExpectPixels(Image);
     EXPECT_TRUE(Image == Cache.GetImage(File.GetURI(), Natural));
 }
 
@@ -109,8 +162,41 @@
     EXPECT_TRUE(Large == Cache.GetImage(File.GetURI(), HVPoint2DInt32(100, 50)));
     EXPECT_FALSE(Large == Cache.GetImage(File.GetURI(), Natural));
     EXPECT_EQ(Cache.GetImage(File.GetURI(), Natural).GetSize(), HVPoint2DInt32(30, 20));
+    ExpectQuarters(Large);
+    ExpectPixels(Cache.GetImage(File.GetURI(), Natural));
     // Less than a pixel is still one pixel.
     EXPECT_EQ(Cache.GetImage(File.GetURI(), HVPoint2DInt32(0, 5)).GetSize(), HVPoint2DInt32(1, 5));
+}
+
+TEST(HVFO_Cache, FilesOfOneSizeKeepTheirOwnPixels)
+{
+    TemporaryFile First("first.bmp", BMPFile(30, 20, 90));
+    TemporaryFile Second("second.bmp", BMPFile(30, 20, 170));
+    HVFO_Cache Cache;
+    ExpectQuarters(Cache.GetImage(First.GetURI(), HVPoint2DInt32(100, 50)), 90);
+    ExpectQuarters(Cache.GetImage(Second.GetURI(), HVPoint2DInt32(100, 50)), 170);
+    ExpectPixels(Cache.GetImage(First.GetURI(), Natural), 90);
+    ExpectPixels(Cache.GetImage(Second.GetURI(), Natural), 170);
+}
+
+TEST(HVFO_Cache, AReplacedFileKeepsItsFirstPixels)
+{
+    TemporaryFile File("replaced.bmp", BMPFile(30, 20, 90));
+    HVFO_Cache Cache;
+    HVPoint2DInt32 Size;
+    bool Error = true;
+    Cache.GetImageInfo(File.GetURI(), Size, Error);
+    EXPECT_FALSE(Error);
+    // Identified but not decoded yet: the pixels must come from the bytes kept so far.
+    File.Write(BMPFile(40, 10, 170));
+    const HVIMG_Image Kept = Cache.GetImage(File.GetURI(), Natural);
+    EXPECT_EQ(Kept.GetSize(), HVPoint2DInt32(30, 20));
+    ExpectPixels(Kept, 90);
+
+    HVFO_Cache Later;
+    const HVIMG_Image Current = Later.GetImage(File.GetURI(), Natural);
+    EXPECT_EQ(Current.GetSize(), HVPoint2DInt32(40, 10));
+    ExpectPixels(Current, 170);
 }
 
 TEST(HVFO_Cache, UnusableFilesBecomeTheErrorImage)
@@ -135,6 +221,22 @@
     }
 }
 
+TEST(HVFO_Cache, AFileThatComesLaterStaysTheErrorImage)
+{
+    TemporaryFile File("late.bmp", BMPFile(30, 20));
+    File.Delete();
+    HVFO_Cache Cache;
+    HVPoint2DInt32 Size;
+    bool Error = false;
+    Cache.GetImageInfo(File.GetURI(), Size, Error);
+    EXPECT_TRUE(Error);
+    File.Write(BMPFile(30, 20));
+    EXPECT_TRUE(Cache.GetImage(File.GetURI(), Natural) == HVFO_GetErrorImage());
+
+    HVFO_Cache Later;
+    ExpectPixels(Later.GetImage(File.GetURI(), Natural));
+}
+
 TEST(HVFO_Cache, ResourcesAreImagesToo)
 {
     HVFO_Cache Cache;
